The native build's profile reader finds its file only when the path is spelled in exactly the letter case the disk uses. Windows ignores case there, so a host that asks for ".\segatools.ini" gets its settings on Windows but only the defaults natively if the file is stored as "Segatools.ini". Nothing tells the user why.

Profile files should be found natively whatever the ASCII letter case of the names in their path, directories included. This applies both to reading a value and to checking for a section. A file or directory that exists under the exact spelling must still be preferred.

read_profile is the single place where the native reader turns the caller's Windows path into something POSIX can open. It replaces each backslash with a slash and passes the result straight to read_regular_file. That handles one difference between the two kinds of path, the separator, and leaves out the other: Windows looks names up without regard to letter case, while a typical native file system compares them byte for byte.

The consequence is quiet. If the lookup fails, read_regular_file returns nothing, read_profile returns nothing, and the caller cannot tell this from a file that was never written. The key bindings read "test", "service" and "coin" through read_profile_int with a default for each, so a user whose file has a capital letter in its name gets the default keys and no message. The panel tool's check asks profile_has_section about the same file and would report the section as absent.

Take the path ".\\segatools.ini" from the existing comment, a directory that holds only "Segatools.ini", and a "coin" value of 0x70 in the right section. Today the path becomes "./segatools.ini", the stat fails with ENOENT, and a caller that passes 51 as its default gets 51. With the new lookup, "." is kept because it exists as given, "segatools.ini" is not there, the directory scan finds "Segatools.ini", and the reader opens "./Segatools.ini". The result is then 112.

The simplest idea would be to lower-case the path, but that only moves the problem. It would break a file that is found today under a name with capitals, and any temporary directory with capitals in its name. The case that is right is the one the directory stores, so the directory has to be asked. I therefore resolve the path against the file system and keep every name that already exists as written.

I resolve all the names in the path and not just the last one, because Windows ignores case in directories too. stored_path goes from left to right, copies slashes as they are, and settles each name before it moves on to the next. A path such as "CONFIG/segatools.ini" therefore reaches "config/Segatools.ini". If a name has no match at all, the function returns the path it was given, and read_regular_file fails on it just as it does now.

The exact spelling must win, since a case-sensitive file system can hold both "segatools.ini" and "Segatools.ini". The first stat in stored_path ensures that: when the path works as given, it comes back unchanged and no directory is read. The same early return covers errors other than ENOENT, such as a refused permission. In those cases something is already there under the given names, and looking for a different spelling would only hide the real cause.

Inside the loop I use lstat instead of stat. A symbolic link whose target is gone still counts as an entry with the exact name, so the reader should treat the file as missing and not pick up a neighbour that differs in case. An exact directory name is kept in the same way, even if the file turns out to be in a sibling directory with another spelling. I do not go back to try other combinations, because Windows could not hold both directories anyway and the search would be harder to predict.

If the exact name is absent and several entries match, some rule has to choose between them. readdir returns entries in no fixed order, so taking the first one it yields could give different settings on two machines with the same files. entry_ignoring_case keeps the smallest name in byte order instead. With "SEGATOOLS.INI" and "Segatools.ini" both present and "segatools.ini" requested, it returns "SEGATOOLS.INI", because 'E' sorts before 'e'.

For the comparison I reuse equal_ignoring_case, which the file already has for section and key names. It folds ASCII letters only, so a file name that differs in the case of an accented letter still does not match. I accept that limit: the name the host uses is plain ASCII, and folding the rest would need tables that this small reader has no other use for. The comment on the rules says ASCII so that nobody expects more.

The safeguards on what gets opened stay where they are. The resolved path still goes through read_regular_file, so a FIFO or a device found under a different spelling is refused like one found under the exact name. opendir only opens directories, so the scan cannot block on a FIFO either. Building strings can throw, and the public functions are noexcept, so they probably catch that already; what I must avoid is leaking the directory stream on the way out. A unique_ptr with a small closer takes care of it, which is why memory is included along with dirent.h.

The cost falls mainly on the failing path. A file found as spelled costs one extra stat per read. A file that is really missing costs a directory scan for each value read, so three for the three key bindings. The bindings are probably not reloaded on every poll, but that still has to be checked; if they were, a large working directory could make the scans noticeable.

A test should create "Segatools.ini" in an otherwise empty directory, ask for the lower-case name, and expect the stored value from read_profile_int and true from profile_has_section. A second case should put the file in a directory whose own name differs in case. A third should hold both spellings with different values and expect the exact one, and a fourth should remove the exact one and expect the first of two other spellings in byte order. A name with no match in any case must still give the default. These tests need a case-sensitive file system to mean anything, so they belong to the native build on such a system.

@@ -2,13 +2,16 @@
 // for: the keyboard's state (GetAsyncKeyState) is a table and the debugger
 // (OutputDebugStringA) a hook, both driven by tests through platform_testing.hpp,
 // and profile files (GetPrivateProfileIntA, GetPrivateProfileSectionNamesA) are
-// read by the rules Wine applies.
+// read by the rules Wine applies, from a path whose ASCII letter case does not
+// matter, as on Windows.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +66,11 @@
 // RtlCharToInteger does with base 0 (sign, then an optional 0x / 0o / 0b prefix,
 // digits up to the first other character, wrapping modulo 2^32). An empty value
 // gives the default; a value that is not a number gives 0.
+//
+// The names in the file's path, directories included, are looked up without regard
+// to ASCII case, as Windows does. Where the file system tells cases apart, a name
+// that is there exactly as given is preferred; failing that, the first match in
+// byte order is taken.
 //
 // Only a regular file of at most PROFILE_FILE_LIMIT bytes is read: a FIFO would
 // block the host's first poll, a device like /dev/zero would never end.
@@ -117,6 +125,56 @@
   if (view.starts_with("\xFE\xFF")) return utf8_from_utf16(view.substr(2), true);
   if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   return bytes;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The entry of `directory` (the current one when empty) that equals `name` but for
+// ASCII case, as the directory spells it; nothing when there is none or the
+// directory cannot be read. Of several, the first in byte order: readdir gives
+// them in no fixed order.
+std::optional<std::string> entry_ignoring_case(const std::string& directory, std::string_view name) {
+  std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!entries) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    std::string_view candidate = entry->d_name;
+    if (!equal_ignoring_case(candidate, name)) continue;
+    if (!found || candidate < *found) found = std::string(candidate);
+  }
+  return found;
+}
+
+// `path` as the file system spells it: a name that is not there as given is
+// replaced by the entry that differs from it only in ASCII case. Names are settled
+// from left to right and not revisited. `path` itself comes back when one of them
+// matches no entry.
+std::string stored_path(const std::string& path) {
+  struct stat info {};
+  // The usual case, and the errors that no other spelling would mend.
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  std::string stored;
+  stored.reserve(path.size());
+  for (std::size_t at = 0; at < path.size();) {
+    if (path[at] == '/') {
+      stored += path[at++];
+      continue;
+    }
+    std::size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(at, end - at);
+    // lstat: a dangling link is there too, and no other entry may replace it.
+    if (::lstat((stored + name).c_str(), &info) != 0) {
+      std::optional<std::string> entry = entry_ignoring_case(stored, name);
+      if (!entry) return path;
+      name = std::move(*entry);
+    }
+    stored += name;
+    at = end;
+  }
+  return stored;
 }
 
 // The whole of a regular file of at most PROFILE_FILE_LIMIT bytes; nothing for
@@ -239,7 +297,8 @@
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  std::optional<std::string> bytes = read_regular_file(path.c_str());
+  // Windows would find the file whatever the letter case of that path.
+  std::optional<std::string> bytes = read_regular_file(stored_path(path).c_str());
   if (!bytes) return std::nullopt;
   return text_of(std::move(*bytes));
 }
